When a DOS read fails partway through a file, LineReader treats it exactly like the end of the file. The user is told nothing, a half-read line is handed out as if it were complete, and a later call to nextLine can carry on in the middle of a line. A failed read should be reported once on standard error, with the line number and the system's error text. No token of the broken line should be returned, and nextLine should keep returning null, with lineNumber unchanged, until a file is opened again. Normal end of file and closed readers must behave as before.

The weakness sits in readLine. After each one-byte read it tests `!got.ok || got.value == 0` and, in both cases, sets endReached to 1 and leaves the loop. The two halves of that condition mean different things. A successful read of zero bytes is the real end of the file, while a result that is not ok is an error whose DOS code is in got.value. The code is thrown away at that point, so nothing later can tell the two cases apart.

The silence has a second effect, which comes from the way nextLine treats a last line without a newline. It returns null only when count is 0 and atEnd() is true, so a line that has characters is still delivered even though the end flag is set. That is right for a file whose last line simply lacks a newline. For a failed read, however, it means that the characters read before the error pass for a whole line.

Take a file with the lines "a b" and "c 12", and let the read fail after the characters "c 1" of the second line. At present the second call to nextLine returns "c", and nextToken then returns "1", a value that the file does not contain. If the next read happens to succeed, a third call picks up the remaining "2" and returns it as the first token of a line counted as number 3. With the new behaviour the second call returns null, the message names line 2, and a third call returns null as well, with the line number still 2.

A failure on the first byte of a line is less harmful but just as silent. At present count is 0 and the end flag is set, so nextLine returns null, and a file with an unreadable second line looks like a file with one line. The new code returns null here too, but the user gets the message for line 2.

This matters because the reader's callers depend on the end of the file being genuine. SelectionEditor, for example, loops on nextLine until it returns null, and a configuration that breaks off early probably looks to the parser like a shorter one. A user whose disk is failing should at least learn that the rest of the file was not used.

The cleanest interface would probably be a query that lets callers ask whether the end was an error. That would need a new declaration in the class and a change in each caller, so I keep the interface as it is and let the reader report the failure itself. The limit of this choice is that a caller still receives a plain null and cannot stop its own work because of the error. It is a smaller step, but it puts the facts in front of the user at the only point where the error code is known.

Standard error is the right destination, also for the resident tuner. The DOS layer sends handle 2 to the standard error of the caller it is serving, so a message written there reaches the program that caused the read. dos::errorText already supplies the system's wording for a code, so I do not need a table of my own. A read fault and a lock violation, which are codes 30 and 33, therefore each get their proper text.

The message consists of a fixed beginning with the line number, the note that the rest of the file is ignored, and the error text. I write it in pieces rather than formatting it into one buffer, because the length of the system's text is not known here and a fixed buffer could cut it off. Only the number needs a buffer: lineCount is a uint16_t, so it has at most five digits, and a zero-filled array of six characters always leaves a terminator. The file name would be useful too, but the class keeps no copy of the path, and holding on to the caller's pointer would be unsafe.

To remember the failure I use the endReached member, which is a uint16_t and so far holds only 0 or 1. Named values for "before the end", "end of file" and "ended by a read error" fit into it without a new member. atEnd() tests for a value other than 0, so it is true for both kinds of end, as it is today. The constructor and open use the name for 0, which leaves their behaviour unchanged, and open thereby also clears a remembered failure when a new file is opened.

On a failed read, readLine empties the line and returns 0 instead of leaving the loop with a partial count. The existing test in nextLine then returns null without a special case, and position already points at the start of the emptied line, so nextToken has nothing to cut from it either. The comment above that test speaks only of a last line without a newline, so it needs a sentence about the broken line.

The remembered value is checked at the very start of nextLine, before lineCount is incremented. The check there does two jobs: it prevents another read from a position that may be in the middle of a line, and it keeps lineNumber on the line that the message names. It also ensures that a caller which asks again does not produce the message a second time. After an ordinary end of file I leave repeated calls alone, so they still try to read and still count.

The closed reader needs care, because it currently shares the failure path: the conditional expression produces a result that is not ok, with the value 0, when isOpen is 0. If I only split the condition, every call on a closed reader would report a read error that never happened. I therefore handle that case before the loop, where it sets the ordinary end-of-file value and returns an empty line without a message. The result for the caller is the same null as before.

A test should pin down the failure case with a read that fails in the middle of a line: nextLine returns null, atEnd() is true, a second call leaves lineNumber alone, and standard error holds exactly one message. That needs a way to make dos::read fail on demand, and whether the tests have one still has to be checked. Beside it belong the cases that must stay quiet, namely a last line without a newline, which is still delivered, and a closed reader, which returns null with nothing on standard error.

@@ -2,15 +2,45 @@
  * Reads one line at a time into a fixed buffer and cuts tokens out of it in place. nextLine loads
  * a line and returns its first token, and nextToken continues from the saved position. Tokens
  * point into that buffer, so they last only until the next line is read.
+ *
+ * A failed read ends the file too, but not silently: it is reported once on standard error, no
+ * token of the broken line is returned, and the reader stays at the end until the next open.
  */
 #include "config/LineReader.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "pc/Dos.h"
 
+namespace {
+
+// The values of endReached. atEnd() is true for both kinds of end.
+constexpr uint16_t beforeEnd = 0;
+constexpr uint16_t endOfFile = 1;
+constexpr uint16_t endByReadError = 2;
+
+void writeError(const char* text) {
+    dos::write(dos::stderrHandle, text, static_cast<uint16_t>(std::strlen(text)));
+}
+
+// Callers see a failed read only as the end of the file, so the user is told here that the file
+// goes on and why the rest of it is missing. Written in pieces, because the length of the
+// system's text is not known.
+void reportReadError(uint16_t lineNumber, uint16_t code) {
+    char digits[6] = {}; // up to 65535 and the terminating zero
+    std::to_chars(digits, digits + sizeof digits - 1, lineNumber);
+    writeError("Read error in line ");
+    writeError(digits);
+    writeError(", the rest of the file is ignored: ");
+    writeError(dos::errorText(code));
+    writeError("\n");
+}
+
+} // namespace
+
 LineReader::LineReader()
-    : commentChar(';'), separators("\n \t\r\v"), isOpen(0), endReached(0), handle(0),
+    : commentChar(';'), separators("\n \t\r\v"), isOpen(0), endReached(beforeEnd), handle(0),
       lineCount(0), line{}, rawText{}, position(line) {}
 
 LineReader::~LineReader() {
@@ -22,7 +52,7 @@
         return 0;
     }
     lineCount = 0;
-    endReached = 0;
+    endReached = beforeEnd;
     dos::Result opened = dos::open(path, dos::readOnly);
     if (!opened.ok) {
         return 0;
@@ -40,13 +70,27 @@
 }
 
 uint16_t LineReader::readLine() {
+    // A closed reader behaves like one at the end of its file. That is no read error, so nothing
+    // is reported.
+    if (!isOpen) {
+        endReached = endOfFile;
+        line[0] = '\0';
+        return 0;
+    }
     uint16_t count = 0;
     for (;;) {
         char byte;
-        // A closed reader behaves like one at the end of its file.
-        dos::Result got = isOpen ? dos::read(handle, &byte, 1) : dos::Result{false, 0};
-        if (!got.ok || got.value == 0) {
-            endReached = 1;
+        dos::Result got = dos::read(handle, &byte, 1);
+        if (!got.ok) {
+            // The characters read so far may end in the middle of a token, so they are dropped
+            // rather than passed off as a whole line.
+            endReached = endByReadError;
+            reportReadError(lineCount, got.value);
+            line[0] = '\0';
+            return 0;
+        }
+        if (got.value == 0) {
+            endReached = endOfFile;
             break;
         }
         if (byte == '\n' || byte == '\0') {
@@ -102,13 +146,18 @@
 }
 
 char* LineReader::nextLine() {
+    // Another read could succeed and start in the middle of the broken line. Returning before
+    // the count also keeps the line number on the line that was reported.
+    if (endReached == endByReadError) {
+        return nullptr;
+    }
     for (;;) {
         // Blank and comment lines count too, which keeps the number in step with the file.
         ++lineCount;
         uint16_t count = readLine();
         position = line; // no token of an earlier line survives it
         // A last line without a newline sets the end flag but has characters, so it is still
-        // delivered.
+        // delivered. A line broken off by a read error comes back empty, so it is not.
         if (count == 0 && atEnd()) {
             return nullptr;
         }
